The program runner tests never exercise the clipping setting. The plain test view always reports an empty clip box, so a runner that ignored the box, kept a stale one or cut an emptied view would still pass. I want the tests to run with a real clip box. They should confirm that a loaded, directly loaded or sliced program ends up under the box set at that moment, and that chunked runs already use it while the program grows. They should also confirm that loading an empty text leaves the view uncut.

`PlainView` is the stand-in for the window, and its `programClip()` returns `Box3f()` unconditionally. A default `Box3f` has both corners at the origin, which is also what a fresh model holds as its cut box. The clipping the runner is supposed to pass on therefore cannot be told apart from no clipping at all. The runner's contract is explicit here: a text is parsed under the clipping, an empty text empties the view uncut, and a run starts with the model emptied under the clipping. None of that can be pinned down while the view can only give one answer.

The smallest useful step is to let the view carry a box. I make `programClip()` return a public member `clip`, default-constructed, in the same style as the other plain members that tests read and set directly. A test that does not touch it still reports `Box3f()`, exactly as now, so a view without a box set behaves as before. A constructor parameter would also work, but it could not express the setting changing between two programs, which is one of the cases I want.

The `Loads` test is the natural place for the empty text, because its "nothing" case already loads an empty `QByteArray` after an earlier program. I set a box from (12, -5, -5) to (15, 5, 5) there, so the earlier program comes in under a real cut. After a load that succeeds, the model's clip has to be `v.clip` for a text with content and `Box3f()` for the empty one. With the present view both expectations would be the same zero box, so the check would say nothing. With the box set, a runner that emptied the view under the clipping would leave (12, -5, -5) to (15, 5, 5) in the model and fail.

A changed setting needs its own test, since it concerns every way a program comes in rather than how a load ends. The new `FollowsTheClipping` test puts a five-layer program in under one box, switches the view to another, and then brings in a forty-layer program by `load`, `loadDirect` or `slice`. Take the second box, (15, -5, -5) to (25, 5, 5): a runner that kept the box of the first program would leave (-5, -5, -5) to (12, 5, 5) in the model, and the comparison would show it. With the present view both programs would report the zero box and such a slip would pass.

Checking only the end would miss a run that fills the view uncut and corrects itself afterwards. The test therefore also compares the clip in `duringRun`, the hook the view calls as a program grows. That check would be empty if the hook never ran, so I pair it with an expectation on `updates`: above zero for the load and the slice, zero for the direct load, which the runner promises to do without letting events through between chunks.

Two details keep the chunked cases honest. For the load I reuse `failingAfter` with `INT_MAX`, which parses in small chunks and never reaches its failure count, so I need no second parse lambda. For the slice, each chunk has to end after a line break, because the model requires that of its chunks. `program(20)` is a prefix of `program(40)`, so handing over the first and then the rest of the longer text cuts between two layers. The sleep before each chunk exceeds `minEventIntervalMs`, so the runner has no reason to skip the events that drive the hook.

I leave the clip after a failed load unchecked. The runner promises to give back the earlier text, label and name, but it says nothing explicit about the box that the restored view is parsed under. It is probably the current one, yet a test should not turn that guess into a requirement. The failing cases in `Loads` now run with a box set too, and their expectations stay as they are.

I compare the model's `clip` rather than the cut rectangles of its layers. Those rectangles depend on each layer's height and on how the model maps the box onto the layer plane, which is the model's business. Whether the right box arrives is what the runner answers for.

@@ -27,7 +27,7 @@
     GCodeModel &programModel() override { return model; }
     ShownProgram shownProgram() const override { return shown; }
     void setShownProgram(const ShownProgram &p) override { shown = p; }
-    Box3f programClip() const override { return Box3f(); }
+    Box3f programClip() const override { return clip; }
     void setInputLocked(bool l) override
     {
         locked = l;
@@ -48,6 +48,7 @@
 
     GCodeModel model;
     ShownProgram shown{"", "Empty GCode ", ""};
+    Box3f clip; // the clipping setting; cuts nothing until a test sets it
     bool locked = false;
     int lockChanges = 0, paints = 0, updates = 0, settled = 0, depth = 0;
     std::function<void()> duringRun;
@@ -100,6 +101,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlainView v;
+        v.clip = Box3f(V3f(12, -5, -5), V3f(15, 5, 5));
         ProgramRunner runner(v, c.parse);
         runner.loadDirect(earlier.text, earlier.label);
         v.shown.name = earlier.name;
@@ -111,6 +113,7 @@
         } else {
             EXPECT_EQ(thrown, "no exception");
             expectShows(v, {c.text, "new.gcode", "earlier"}, c.text.isEmpty() ? 0 : 40);
+            EXPECT_EQ(v.model.clip, c.text.isEmpty() ? Box3f() : v.clip); // an emptied view is uncut
         }
         if (!c.text.isEmpty()) {
             EXPECT_EQ(v.model.completeLayers(), INT_MAX);
@@ -169,6 +172,47 @@
     }
 }
 
+// The clipping setting may change between programs: each is parsed under the box set when it comes.
+TEST(ProgramRunner, FollowsTheClipping)
+{
+    const Box3f before(V3f(-5, -5, -5), V3f(12, 5, 5)), now(V3f(15, -5, -5), V3f(25, 5, 5));
+    const QByteArray text = program(40), half = program(20); // text starts with half
+    const struct
+    {
+        const char *name;
+        std::function<void(ProgramRunner &)> put;
+        bool chunked;
+    } cases[] = {
+        {"load", [&](ProgramRunner &r) { r.load(text, "new.gcode"); }, true},
+        {"direct load", [&](ProgramRunner &r) { r.loadDirect(text, "new.gcode"); }, false},
+        {"slice",
+         [&](ProgramRunner &r) {
+             EXPECT_TRUE(r.slice("new.gcode", "", [&](const SliceProgress &progress) {
+                 for (const QByteArray &chunk : {half, text.mid(half.size())}) {
+                     QThread::msleep(ProgramRunner::minEventIntervalMs + 5);
+                     progress(50, chunk);
+                 }
+                 return text;
+             }));
+         },
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlainView v;
+        ProgramRunner runner(v, failingAfter(INT_MAX)); // small chunks, and never a failure
+        v.clip = before;
+        runner.loadDirect(program(5), "earlier.gcode");
+        EXPECT_EQ(v.model.clip, before);
+        v.clip = now;
+        v.duringRun = [&] { EXPECT_EQ(v.model.clip, now); };
+        c.put(runner);
+        expectShows(v, {text, "new.gcode", ""}, 40);
+        EXPECT_EQ(v.model.clip, now);
+        EXPECT_EQ(v.updates > 0, c.chunked); // duringRun has looked at the growing program
+    }
+}
+
 // Painting a large program takes long: pictures get their share of the run while they are quick, predicted
 // from the size of the program by the cost of the pictures before.
 TEST(PaintBudget, QuickPicturesInTheirShareOfTheRun)
